The wrapper reader tests leave gaps. When two catalogue templates write the same class tag, only the first record is read back, so a fault in a later template's settings goes unnoticed. A clone is checked by type alone, so a wrapper that loses settings while being cloned still passes. Nothing here covers effects whose clone gets a fresh identity.

Please have the tests read every catalogue template and require each clone to write its source's record. Also check that a renewed effect clone has a distinct record that reads back unchanged, while its source keeps its own. Failures should say which template was involved.

EngineRecords writes a record for each recipe that TemplateRecipes returns and stores it in a std::map keyed by the class tag. The map is filled with emplace, which does nothing when the key already exists. If two recipes produce the same class, the second record is therefore written, its tag is read, and the bytes are then thrown away. The test that loops over the map cannot know this happened, because its ASSERT_EQ only compares the number of distinct tags with the size of kWrapperOf.

Take two recipes that both write a record tagged QN_WaterFX, the second with a different wavelength. Under the present lines the first emplace stores its bytes and the second returns without storing anything, so the map has one QN_WaterFX entry and the second wavelength never reaches ReadWholeObject. With a list of records, both entries exist, and each one goes through reading, writing back and cloning. I have not established how many classes really have several recipes, but the coverage should not depend on that number.

The second weakness is ClonedType. It calls Clone, or makes a runtime object, and returns only the typeid of the result. The clone matters because a runtime object owns a private clone of the object being edited, so whatever the clone loses is missing from what the user sees in the preview. The right class with the wrong settings is a realistic mistake, since a wrapper's constructor from its engine object has to carry every setting over.

A sound shows the difference with values. Suppose a sound read from a record has volume 30, and its Clone wrongly returns a default-constructed WAVMediaCtrl, whose volume is 100. ClonedType returns the typeid of WAVMediaCtrl, which equals the entry in kWrapperOf, so the present check passes. If the clone also has to write its record, the volume field holds 100 where the source has 30, the bytes differ and the comparison fails.

I compare records rather than individual fields. The test already treats the written bytes as the definition of equality when it checks that the wrapper writes back what it read, and the same definition fits the clone. Comparing fields would need a list of members for each of the thirty classes, which would go stale whenever a class gains a setting. The byte comparison picks up a new field as soon as it is written to the record.

So the helper has to return two facts, the dynamic type and the record, and I put them in a small struct. Both must be taken while the clone is alive. In an expression such as FactsOf(*sprite->Clone()), the temporary unique_ptr lives until the end of the full expression, so the function can safely inspect the object and return copies. The branch for a class without Clone is similar: the local runtime object owns the clone until CloneOf returns, and the facts are computed before that.

That last branch needs some care. The 3D-in-2D array has no Clone, so its facts come from the Owner of a runtime object made over a wrapper copy. Building the runtime object probably leaves the stored settings alone, because objects that place themselves do so only when they were not yet positioned, and positioned defaults to true. I still have to check that for the array, since its record is compared after the runtime object has been constructed.

Once several records can share a tag, the tag alone is no longer a useful trace. Each record therefore carries a label with the tag and the recipe's index, so the seventh recipe appears as template 6, and the picture added separately is labelled as the placed picture. An index is enough to find the recipe, and it needs nothing from TemplateRecipe beyond the make call that is already used.

The old size check cannot stay as it is, because the list may now be longer than kWrapperOf. Its purpose was to show that no class is left out, so I collect the tags into a ClassNames set and compare that set with kSceneClasses. This is stricter than comparing counts, since it names a missing or unexpected class. It stays an ASSERT, so the loop does not look up a tag that kWrapperOf lacks.

Effects need one more case, because their record contains a mask key. A plain clone has to keep that key, as the runtime object looks up its mask in the document with it. RenewIdentity is the opposite operation: it gives the object a new mask GUID so that objects made from one template do not share a mask. The effect wrappers override it to bind their painter to the new key as well, which makes it part of what an editing wrapper must get right.

The test for this reads each record, skips objects that are not QN_FX_Constructor, clones the effect and renews the clone. For a source whose key is GUID A, the source's record contains A and the renewed clone's record contains a new GUID B, so the two byte strings must differ. The clone's record then has to read into the same wrapper class and write back the same bytes. Finally the source writes its record again and must still produce the bytes with A, which catches a renewal that leaks into the object it was cloned from. Mask texture contents are a separate matter that this test does not inspect.

A loop that skips most objects could pass without testing anything, for example if the dynamic_cast stopped matching. I therefore collect the effect tags and expect ten distinct ones: the nine wrappers of the full-screen effects and the fire. The number counts classes and not templates, so adding another recipe for an existing effect does not disturb it, while adding a new effect class requires a deliberate update. All of this stays within the tests, and the expectations on wrapper type and rewritten bytes remain in place next to the new ones.

@@ -1,7 +1,8 @@
 // The editor reads every scene class into its editing wrapper: a program that
 // links the editor's readers has the same 30 scene names as the players, each
 // record read in the editor yields the wrapper, which writes back the very
-// bytes under the engine's tag, and a wrapper's clone is the same wrapper.
+// bytes under the engine's tag, and a wrapper's clone is the same wrapper with
+// the same record, until an effect's clone is given an identity of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "EditorReaders.h"
 #include "ReadableClasses.h"
@@ -72,27 +74,45 @@
   return tag;
 }
 
-// One engine object of every scene class: the catalogue's templates, and the
-// placed picture, which the catalogue makes from the user's own picture.
-std::map<std::wstring, Bytes> EngineRecords() {
-  std::map<std::wstring, Bytes> records;
+// What an engine object wrote; the label names its origin in failure messages.
+struct LabelledRecord {
+  std::wstring tag;
+  Bytes record;
+  std::string label;
+};
+
+// The records of every template of the catalogue, several of one class too,
+// and of the placed picture, which the catalogue makes from the user's own
+// picture.
+std::vector<LabelledRecord> EngineRecords() {
+  std::vector<LabelledRecord> records;
+  const auto add = [&records](const Bytes& record, const std::string& origin) {
+    const std::wstring tag = TagOf(record);
+    records.push_back({tag, record, std::string(tag.begin(), tag.end()) + ", " + origin});
+  };
   for (const TemplateRecipe& recipe : TemplateRecipes()) {
-    const Bytes record = WriteRecord(*recipe.make());
-    records.emplace(TagOf(record), record);
+    add(WriteRecord(*recipe.make()), "template " + std::to_string(records.size()));
   }
-  const Bytes placed = WriteRecord(QN_StatObjConstructor());
-  records.emplace(TagOf(placed), placed);
+  add(WriteRecord(QN_StatObjConstructor()), "placed picture");
   return records;
 }
 
-// What the runtime object made from the object owns: the editor's clone.
-std::type_index ClonedType(QN_ABObj_Constructor& object) {
-  if (auto* sprite = dynamic_cast<QN_BaseSpriteProp*>(&object)) return typeid(*sprite->Clone());
-  if (auto* effect = dynamic_cast<QN_FX_Constructor*>(&object)) return typeid(*effect->Clone());
-  if (auto* mesh = dynamic_cast<QN_3D_Obj_Ctrl*>(&object)) return typeid(*mesh->Clone());
-  if (auto* sound = dynamic_cast<QN_Sound_Ctrl*>(&object)) return typeid(*sound->Clone());
+// The class of a clone and the record that it writes.
+struct CloneFacts {
+  std::type_index type;
+  Bytes record;
+};
+
+CloneFacts FactsOf(const QN_ABObj_Constructor& clone) { return {typeid(clone), WriteRecord(clone)}; }
+
+// The editor's clone; a class without Clone shows it as its runtime's owner.
+CloneFacts CloneOf(QN_ABObj_Constructor& object) {
+  if (auto* sprite = dynamic_cast<QN_BaseSpriteProp*>(&object)) return FactsOf(*sprite->Clone());
+  if (auto* effect = dynamic_cast<QN_FX_Constructor*>(&object)) return FactsOf(*effect->Clone());
+  if (auto* mesh = dynamic_cast<QN_3D_Obj_Ctrl*>(&object)) return FactsOf(*mesh->Clone());
+  if (auto* sound = dynamic_cast<QN_Sound_Ctrl*>(&object)) return FactsOf(*sound->Clone());
   const std::unique_ptr<QN_ABObj> runtime(object.CreateRuntimeObject());
-  return typeid(*runtime->Owner());
+  return FactsOf(*runtime->Owner());
 }
 
 // Whatever order the static readers were made in, the editor's registries
@@ -110,16 +130,20 @@
 
 TEST(WrapperReaders, EveryRecordReadsIntoItsWrapperAndWritesBackTheSameBytes) {
   LinkEditorReaders();
-  const std::map<std::wstring, Bytes> records = EngineRecords();
-  ASSERT_EQ(records.size(), kWrapperOf.size());
-  for (const auto& [tag, record] : records) {
-    SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+  const std::vector<LabelledRecord> records = EngineRecords();
+  ClassNames covered;
+  for (const LabelledRecord& entry : records) covered.insert(entry.tag);
+  ASSERT_EQ(covered, kSceneClasses);
+  for (const auto& [tag, record, label] : records) {
+    SCOPED_TRACE(label);
     const std::unique_ptr<QN_ABObj_Constructor> object = ReadWholeObject(record);
     ASSERT_TRUE(object);
     const std::type_index wrapper = kWrapperOf.at(tag);
     EXPECT_EQ(std::type_index(typeid(*object)), wrapper);
     EXPECT_EQ(WriteRecord(*object), record) << "the wrapper wrote other bytes";
-    EXPECT_EQ(ClonedType(*object), wrapper);
+    const CloneFacts clone = CloneOf(*object);
+    EXPECT_EQ(clone.type, wrapper);
+    EXPECT_EQ(clone.record, record) << "the clone wrote other bytes";
   }
 }
 
@@ -129,4 +153,30 @@
   EXPECT_EQ(bird.maxVerticalSpeed, 50.0f);
 }
 
+// An effect's record holds its mask key, which a fresh identity replaces in
+// the clone and leaves alone in the object that was cloned.
+TEST(WrapperReaders, ARenewedEffectCloneHasARecordOfItsOwn) {
+  LinkEditorReaders();
+  ClassNames effects;
+  for (const auto& [tag, record, label] : EngineRecords()) {
+    SCOPED_TRACE(label);
+    const std::unique_ptr<QN_ABObj_Constructor> object = ReadWholeObject(record);
+    ASSERT_TRUE(object);
+    auto* effect = dynamic_cast<QN_FX_Constructor*>(object.get());
+    if (!effect) continue;
+    effects.insert(tag);
+    const std::unique_ptr<QN_FX_Constructor> clone = effect->Clone();
+    clone->RenewIdentity();
+    const Bytes renewed = WriteRecord(*clone);
+    EXPECT_NE(renewed, record) << "the clone kept the mask key";
+    const std::unique_ptr<QN_ABObj_Constructor> reread = ReadWholeObject(renewed);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(std::type_index(typeid(*reread)), kWrapperOf.at(tag));
+    EXPECT_EQ(WriteRecord(*reread), renewed);
+    EXPECT_EQ(WriteRecord(*effect), record) << "the renewal reached the source";
+  }
+  // The nine full-screen effects and the fire.
+  EXPECT_EQ(effects.size(), 10u);
+}
+
 }  // namespace
